The SearchWhileReading test says that it covers files outside the written form, but it tries just one such file. That file loses a CR only where a fixed stride happens to land on one, so it may contain no lone LF at all. The as-you-type search should also be checked on files whose last bytes break the form, after earlier chunks have already been searched: a lone LF, a stray CR, a missing phone line, a missing last line end, and a byte 26 inside a name or before a record. The same endings should be checked as tiny files, along with an empty file and searches for control bytes. Otherwise leftover or missed matches could go unnoticed.

The test compares `directory.IncrementalSearch`, which searches the file while reading it, with the search of the list that `db::ParseDatabaseBytes` makes from the same bytes. It does this for two inputs, `written` and `other`. `written` is in the written form, with CR LF after every line, and `other` is meant to be the file that departs from it. As I know the program, `LineSearch` checks the form and collects matches in the same pass, and has to leave its matches empty when the form turns out not to hold. The interesting failures therefore lie where the form breaks, and above all in when it breaks.

The loop that builds `other` is weaker than its comment suggests. It starts at 100, advances by 50001 and erases a byte only if that exact position holds a CR. If the nearest CR is at 103, then `other[100]` is an ordinary letter, nothing is erased, and the next position tried is 50101. Nothing guarantees that any position lands on a CR. The one certain departure is `other.pop_back()`, which removes the final LF, so the promised lone LFs depend on the random text.

I make that certain by searching for the CR with `find` instead of testing one position. With the nearest CR at 103, the new loop erases it and continues the search from 50104. The first lone LF then comes early in the file and others follow at intervals. The stride stays 50001, so most lines keep their CR LF. I keep `pop_back`, so the combination of lone LFs and a missing final LF stays covered.

An early break still says little about a late one. When the form holds until the last few bytes, the search has already gathered matches from everything before them, and those must not be mixed with the matches of the parsed list. Short endings appended to `written` produce exactly this situation. Each ending but the empty one uses the name "ab" and, where it has a phone line, the phone "1-", because the existing keys already look for "aB", "a", "1-" and "1". A wrong decision about the last record therefore shows in the matches.

The endings follow the documented reading rules. In "a\rb\r\n1-\r\n" the stray CR is dropped, so the name is "ab" and box "a" with key 'B' must find it, although those two letters are not adjacent in the file. In "ab\032\xE8\r\n1-\r\n" the byte 26 ends the name's text, so the key 0xE8 must not match that contact. With byte 26 at the start of a record, the "ab" behind it is not read at all. A name without a phone line gets an empty phone. None of these inputs exists in the test today.

Appending the same endings to an empty string costs almost nothing and gives files of a few bytes, shorter than one 64-byte block of the vector code. The ending with no bytes gives the empty file in that case, and `written` itself when it stands behind the long text, so the case in the written form is still there.

Comparing two searches has a blind spot: if both sides misread a file in the same way, they agree. Each sample therefore also carries `read`, the written form of the contacts that the rules say it holds, and `list` must equal the parse of that text. For the ending "ab\r\n" that is "ab\r\n\r\n", and for `other` it is `written`. I considered hand-written match indices instead, but these would depend on the random text, whereas `read` states the expectation directly.

The key table has an Enter case, which looks for "a" followed by byte 13. I add the box "ab" with keys 10 and 26, since the new files really contain "ab\n" and "ab\032" as raw bytes. No field can hold either byte, so neither search may match, and a search of raw bytes that ignored this would be caught. With this many files a failure also has to say which one it concerns, so each sample has a description for `SCOPED_TRACE`. The only further need is the `<vector>` header for the collection of samples.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/format/record_parser.h"
 #include "database/format/search.h"
@@ -18,8 +19,10 @@
 // chunks of the reader and blocks of the vectors, with lines longer than a
 // block and matches at a chunk's edge, it finds what the search of the list
 // read from the file finds, and leaves that list as contacts(). A file
-// that is not in the written form (LF alone here and there, a missing last
-// line end) is found in the same way.
+// that is not in the written form is searched to the same end, whether the
+// form breaks early (LF alone here and there) or only in the last bytes,
+// when matches of the chunks before are found already; so are files of a
+// few bytes and of none.
 TEST(SearchWhileReading, FindsWhatTheListsSearchFinds) {
     std::mt19937 random(11);
     const char letters[] = {'a', 'A', 'b', '\xE8', '\xC8', '\xE2', ' ', '1', '-'};
@@ -35,14 +38,38 @@
             .append(field(12))
             .append("\r\n");
     std::string other = written;
-    for (std::size_t at = 100; at + 1 < other.size(); at += 50001)
-        if (other[at] == '\r') other.erase(at, 1);
+    for (std::size_t at = other.find('\r', 100); at != std::string::npos;
+         at = other.find('\r', at + 50001))
+        other.erase(at, 1);
     other.pop_back();
+    struct Sample {
+        std::string what;
+        std::string bytes;
+        std::string read;  // the written form of the contacts read from it
+    };
+    // Put behind the written file, and each as a file of its own, shorter
+    // than a block. \032 is the byte 26.
+    const Sample ends[] = {
+        {"nothing more", "", ""},
+        {"an LF alone", "ab\n1-\r\n", "ab\r\n1-\r\n"},
+        {"a CR inside a name", "a\rb\r\n1-\r\n", "ab\r\n1-\r\n"},
+        {"no phone line", "ab\r\n", "ab\r\n\r\n"},
+        {"no last line end", "ab\r\n1-", "ab\r\n1-\r\n"},
+        {"a byte 26 inside a name", "ab\032\xE8\r\n1-\r\n", "ab\r\n1-\r\n"},
+        {"a byte 26 before a record", "\032ab\r\n1-\r\n", ""},
+    };
+    std::vector<Sample> samples = {{"LF alone here and there", other, written}};
+    for (const std::string& head : {std::string(), written})
+        for (const Sample& end : ends)
+            samples.push_back({(head.empty() ? "alone: " : "behind the written file: ") + end.what,
+                               head + end.bytes, head + end.read});
     TempDir dir;
     const std::string path = dir.path("db.dat");
-    for (const std::string* bytes : {&written, &other}) {
-        WriteBytes(path, *bytes);
-        const ContactList list = db::ParseDatabaseBytes(*bytes);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        WriteBytes(path, sample.bytes);
+        const ContactList list = db::ParseDatabaseBytes(sample.bytes);
+        EXPECT_TRUE(list == db::ParseDatabaseBytes(sample.read));
         db::Directory directory;
         directory.Bind(path);
         const struct {
@@ -53,7 +80,8 @@
                     {db::SearchField::Name, "\xC8", 'a'}, {db::SearchField::Name, "ab", 8},
                     {db::SearchField::Phone, "1", '-'},   {db::SearchField::Phone, "", 'A'},
                     {db::SearchField::Phone, "1-", 8},    {db::SearchField::Name, "a", 13},
-                    {db::SearchField::Name, "x", 8}};
+                    {db::SearchField::Name, "x", 8},      {db::SearchField::Name, "ab", 10},
+                    {db::SearchField::Name, "ab", 26}};
         for (const auto& k : keys) {
             SCOPED_TRACE(::testing::PrintToString(k.box) + " then " + std::to_string(k.key));
             const db::IncrementalResult r = directory.IncrementalSearch(k.field, k.box, k.key);
